One test of the QuickLook plug-in glue covers instance lifetime, refused interfaces and the callbacks interface in a single body, so a failure there does not say which contract broke. It also picks its interface IDs by array position. Please give those contracts separate tests with readable IDs. Some documented behaviour is not checked here either, and should be: a refused query after the table is filled, a repeated query for the callbacks interface, and an instance allocated for a factory ID other than the plug-in's own. No existing check may be lost.

The lifecycle test starts by creating an instance through the factory. It then runs a loop of refused queries, queries the callbacks interface, creates a second instance and finally counts the references down. All of that shares one instance and one test name. If the refusal loop leaves the reference count wrong, the later count checks fail as well, and the report only says that the lifecycle test failed. Someone reading the result has to work out which contract actually broke.

The interface IDs make this harder to read. The refusal loop takes `kOtherIDs[1]`, `kOtherIDs[2]` and `kOtherIDs[4]` plus a literal, and the successful query takes `kOtherIDs[0]`. So the one interface that an instance must accept sits at the front of an array called "other". The array is really the list of types that the factory refuses, and the query checks borrow from it by position. Reordering it would silently change what those checks mean.

The order of the checks also leaves a gap. Every refused query happens while slots 4 to 7 of the table are still null, and the loop expects `expectTable(table, false)` each time. After the callbacks interface has been queried, the present test sends no further query to that instance. An implementation that cleared the callback slots on a refusal would therefore pass, although the documented answer to any other ID is only to store null and return `E_NOINTERFACE`.

Take the IUnknown ID, `00000000-0000-0000-C000-000000000046`, as an example. Under the present lines it is queried once, with an unfilled table and a count of 1, and both stay as they were. Under the new lines it is also queried after the table is filled. There the result must be `E_NOINTERFACE`, `out` must be null, the count must still be 2, and the four callbacks must still be in place. The faulty implementation I described fails on that last check.

The second gap is the repeated query. The header says that a query for the callbacks interface fills the slots, adds a reference and stores the instance. It makes no exception for a table that is already filled. The present test asks for `865AF5E0-6D30-4345-951B-D37105754F2D` once and sees the count go from 1 to 2. An early return for a filled table that forgot the reference would go unnoticed, and the service would then release the instance once too often.

In the new lines I query that same ID a second time and expect `S_OK`, the same instance in `out`, the same table pointer and a count of 3. I then release that extra reference and expect 2. This matters for the checks that follow, because the existing `AddRef` check expects to return 3. Giving the reference back keeps the remaining countdown valid without changing its numbers.

The third gap is allocation. Tests that go through the factory only ever see the factory ID that the factory supplies. `AllocQuickLookGeneratorPluginType` takes the ID as a parameter, retains it and registers the instance for it. If it ignored the parameter and registered the plug-in's own UUID, a test through the factory could not tell the difference. I therefore allocate directly with another UUID, and the generator type's ID serves well enough for that.

With that ID, `registrations(kGeneratorTypeID)` must be 1 while the plug-in's own factory stays at 0. At present `registrations()` always looks up `QM_QUICKLOOK_FACTORY_UUID`, so it cannot answer the first question. I give it a parameter with that UUID as the default. Calls without an argument then keep their meaning, and the lookup logic stays in one place instead of being copied into the new test.

The allocation test should also prove that the instance owns its reference. Comparing counts alone shows that a reference was added, but dropping the caller's reference first is more convincing. After `factoryID.set(nullptr)` the ID must still be readable through the instance. After `DeallocQuickLookGeneratorPluginType` the registration must be 0, and the live references must be one below the value taken while the caller still held its own. I make no claim about `refCount` here, because the header promises the initial count of 1 for the factory.

For the split itself, I considered leaving the long test alone and adding separate tests beside it. That would repeat its setup and leave the unclear failure reports as they are. Instead I cut it where its subject changes. The lifetime test keeps the factory part and gets a short `AddRef` and `Release` sequence of its own, ending at 0 with no registration left and the reference count back at `before`. The refusal loop becomes a test on a fresh instance, and the callbacks query starts another.

The second-instance checks stay with the callbacks query, since they only mean something next to a filled table: the second table must be a different one and still unfilled. A separate test for them would need the same query as its setup. The test name says that the interface fills the instance's own table, which covers both parts.

For the IDs, I name the generator type, the callbacks interface and IUnknown, and I keep one list for the factory and one for the queries. The factory's list holds the same five values as before, and the query list holds the same four, including the ID that differs from the callbacks interface in its last digit. No refused case is lost. A small `query` helper goes through the instance's table, as the service does, and the temporary UUID from `uuidOf` lives until the call has returned.

Each new test has to release everything it creates, because the shared fixture compares the live references at the end and requires an empty error list. That fixture also catches a temporary UUID leaked by a refused query, so the refusal loop needs no reference check of its own. The plug-in should need no change for any of this: every new expectation follows from the documented contract of the query, allocation and release functions. The new tests still have to be run against the implementation to confirm that.

@@ -9,10 +9,10 @@
 
 class PluginTest : public DoubleTest {
 protected:
-    static int registrations()
+    static int registrations(char const* factory = QM_QUICKLOOK_FACTORY_UUID)
     {
         auto const& r = qmdouble::factoryRegistrations();
-        auto it = r.find(QM_QUICKLOOK_FACTORY_UUID);
+        auto it = r.find(factory);
         return it == r.end() ? 0 : it->second;
     }
     static QuickLookGeneratorPluginType* makeInstance(CFUUIDRef typeID = kQLGeneratorTypeID)
@@ -40,15 +40,26 @@
     return GSCFTypeRef<CFUUIDRef>(CFUUIDCreateFromString(kCFAllocatorDefault, QMDoubleMakeConstantString(text)));
 }
 
-// Other type and interface IDs: the callbacks interface, IUnknown, the factory, one differing in
-// the last digit from the generator type and from the callbacks interface.
-char const* const kOtherIDs[] = {"865AF5E0-6D30-4345-951B-D37105754F2D", "00000000-0000-0000-C000-000000000046",
-                                 QM_QUICKLOOK_FACTORY_UUID, "5E2D9680-5022-40FA-B806-43349622E5B8",
-                                 "865AF5E0-6D30-4345-951B-D37105754F2C"};
+char const* const kGeneratorTypeID = "5E2D9680-5022-40FA-B806-43349622E5B9";
+char const* const kCallbacksInterfaceID = "865AF5E0-6D30-4345-951B-D37105754F2D";
+char const* const kUnknownInterfaceID = "00000000-0000-0000-C000-000000000046"; // IUnknown
+
+// What the factory refuses as a type and an instance refuses as an interface. Each list has an ID
+// that differs from the accepted one in the last digit only.
+char const* const kOtherTypeIDs[] = {kCallbacksInterfaceID, kUnknownInterfaceID, QM_QUICKLOOK_FACTORY_UUID,
+                                     "5E2D9680-5022-40FA-B806-43349622E5B8", "865AF5E0-6D30-4345-951B-D37105754F2C"};
+char const* const kOtherInterfaceIDs[] = {kGeneratorTypeID, kUnknownInterfaceID, QM_QUICKLOOK_FACTORY_UUID,
+                                          "865AF5E0-6D30-4345-951B-D37105754F2C"};
+
+// Queries an instance through its own table, as the service does.
+HRESULT query(QuickLookGeneratorPluginType* instance, char const* interfaceID, void** out)
+{
+    return instance->conduitInterface->QueryInterface(instance, CFUUIDGetUUIDBytes(uuidOf(interfaceID).get()), out);
+}
 
 TEST_F(PluginTest, TheFactoryAnswersOnlyTheGeneratorType)
 {
-    for (char const* other : kOtherIDs) {
+    for (char const* other : kOtherTypeIDs) {
         GSCFTypeRef<CFUUIDRef> typeID = uuidOf(other);
         EXPECT_EQ(makeInstance(typeID.get()), nullptr) << other;
     }
@@ -59,7 +70,7 @@
 TEST_F(PluginTest, AnInstanceLivesFromTheFactoryToItsLastRelease)
 {
     // The type ID is compared by value, not by identity.
-    GSCFTypeRef<CFUUIDRef> typeID = uuidOf("5E2D9680-5022-40FA-B806-43349622E5B9");
+    GSCFTypeRef<CFUUIDRef> typeID = uuidOf(kGeneratorTypeID);
     long before = qmdouble::liveReferences();
     QuickLookGeneratorPluginType* instance = makeInstance(typeID.get());
     ASSERT_NE(instance, nullptr);
@@ -71,24 +82,59 @@
     QLGeneratorInterfaceStruct const* table = instance->conduitInterface;
     expectTable(table, false);
 
-    // Any other interface is refused and changes nothing.
-    for (char const* other : {kOtherIDs[1], kOtherIDs[2], kOtherIDs[4], "5E2D9680-5022-40FA-B806-43349622E5B9"}) {
-        GSCFTypeRef<CFUUIDRef> id = uuidOf(other);
+    EXPECT_EQ(table->AddRef(instance), 2u);
+    EXPECT_EQ(table->Release(instance), 1u);
+    EXPECT_EQ(registrations(), 1);
+    EXPECT_EQ(table->Release(instance), 0u);
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(qmdouble::liveReferences(), before);
+}
+
+TEST_F(PluginTest, AnyOtherInterfaceIsRefusedAndChangesNothing)
+{
+    QuickLookGeneratorPluginType* instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    QLGeneratorInterfaceStruct const* table = instance->conduitInterface;
+    for (char const* other : kOtherInterfaceIDs) {
         void* out = instance;
-        EXPECT_EQ(table->QueryInterface(instance, CFUUIDGetUUIDBytes(id.get()), &out), E_NOINTERFACE) << other;
+        EXPECT_EQ(query(instance, other, &out), E_NOINTERFACE) << other;
         EXPECT_EQ(out, nullptr) << other;
         EXPECT_EQ(instance->refCount, 1u) << other;
         expectTable(table, false);
     }
 
+    EXPECT_EQ(table->Release(instance), 0u);
+}
+
+TEST_F(PluginTest, TheCallbacksInterfaceFillsTheInstancesOwnTable)
+{
+    long before = qmdouble::liveReferences();
+    QuickLookGeneratorPluginType* instance = makeInstance();
+    ASSERT_NE(instance, nullptr);
+    QLGeneratorInterfaceStruct const* table = instance->conduitInterface;
+
     // The callbacks interface fills the table and adds a reference; the temporary interface UUID
     // is given back.
     void* out = nullptr;
-    EXPECT_EQ(table->QueryInterface(instance, CFUUIDGetUUIDBytes(uuidOf(kOtherIDs[0]).get()), &out), S_OK);
+    EXPECT_EQ(query(instance, kCallbacksInterfaceID, &out), S_OK);
     EXPECT_EQ(out, instance);
     EXPECT_EQ(instance->refCount, 2u);
     expectTable(table, true);
     EXPECT_EQ(qmdouble::liveReferences(), before + 1);
+
+    // A refusal afterwards leaves the table filled.
+    EXPECT_EQ(query(instance, kUnknownInterfaceID, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(instance->refCount, 2u);
+    expectTable(table, true);
+
+    // The same query again finds the table filled and still adds a reference.
+    EXPECT_EQ(query(instance, kCallbacksInterfaceID, &out), S_OK);
+    EXPECT_EQ(out, instance);
+    EXPECT_EQ(instance->conduitInterface, table);
+    EXPECT_EQ(instance->refCount, 3u);
+    expectTable(table, true);
+    EXPECT_EQ(table->Release(instance), 2u);
 
     // Each instance has its own copy of the table: a second one is still unfilled.
     QuickLookGeneratorPluginType* second = makeInstance();
@@ -109,6 +155,26 @@
     EXPECT_EQ(qmdouble::liveReferences(), before) << "the factory ID did not go with the instance";
 }
 
+TEST_F(PluginTest, AnInstanceRetainsAndRegistersTheFactoryIDItIsAllocatedWith)
+{
+    // Any UUID other than the plug-in's own factory will do.
+    GSCFTypeRef<CFUUIDRef> factoryID = uuidOf(kGeneratorTypeID);
+    long before = qmdouble::liveReferences();
+    QuickLookGeneratorPluginType* instance = AllocQuickLookGeneratorPluginType(factoryID.get());
+    ASSERT_NE(instance, nullptr);
+    expectTable(instance->conduitInterface, false);
+    EXPECT_EQ(registrations(kGeneratorTypeID), 1);
+    EXPECT_EQ(registrations(), 0);
+    EXPECT_EQ(qmdouble::liveReferences(), before + 1);
+
+    // The caller's reference goes first: the instance's own keeps the ID alive.
+    factoryID.set(nullptr);
+    EXPECT_EQ(qmdouble::uuidString(instance->factoryID), kGeneratorTypeID);
+    DeallocQuickLookGeneratorPluginType(instance);
+    EXPECT_EQ(registrations(kGeneratorTypeID), 0);
+    EXPECT_EQ(qmdouble::liveReferences(), before - 1);
+}
+
 TEST_F(PluginTest, TheReferenceHolderReleasesTheOldValueWhenReplacedAndOnDestruction)
 {
     long before = qmdouble::liveReferences();
